Several tests for member birthdays and photos accept a wrong outcome when the program has to refuse something or fails. An ID without a usable birthday passes even if an invalid date comes back as a value. A failed photo copy passes even if the earlier photo has lost its content. Tighten these cases. Bad dates in 15-digit IDs, the reason for a refused card number, replacing a photo with a new one for the same card, and a failed first photo should be covered too. Otherwise a member's photo could be damaged while the tests stay green.

The birthday test asks MemberRules::birthdayFromId for a result and compares found.value_or(QDate()) with the expected date. That function returns a std::optional<QDate>, and its contract is to return nothing for a wrong length, for non-digits and for a date that does not exist. The compare folds two different outcomes into one: an empty optional and an optional that holds an invalid QDate both become an invalid QDate. The rows that expect no birthday therefore cannot fail when the function returns an invalid date as a value it should have withheld.

Take the 15-character ID "110101801301001", whose date part is "801301", so the month is 13. If birthdayFromId built QDate(1980, 13, 1) and returned it unchecked, value_or would hand back that invalid date, and it equals the expected QDate(). The present compare passes. With a preceding check of found.has_value() against birthday.isValid(), the same result gives true against false, and the row fails as it should. A correct empty optional gives false on both sides and passes.

I keep the value_or compare after the new check, because it is still what proves the date itself in the valid rows. Comparing has_value() alone would accept any date for a good ID. Only the comment above the compare needs new wording, since one compare no longer covers both kinds of row. I could also write an if/else on birthday.isValid(), but two plain compares say the same with less structure, and they apply to every row without a branch.

The refusals for 15-character IDs deserve more rows as well. The existing one beside them, 29 February 1900, pins down the century rule, but it says nothing about an impossible month or day. The short form has its date in characters 7 to 12 and with a two-digit year, so it probably takes its own path through the code. I add month 13, day 0, 31 April and a capital O in the month. Each ID has exactly 15 characters, so the length cannot be the reason for the refusal.

The card-number test compares only the boolean from isSafeCardNumber. MemberPhoto also has cardNumberProblem, which gives the reason as a text and is empty when the number can be used. Nothing in this test function ties the two together, so a number could be refused with no explanation, or accepted while a problem text exists. Comparing cardNumberProblem(card).isEmpty() with safe runs over the same data rows. I do not compare the wording, because that would tie every row to a message that may reasonably change.

In the photo test the weak spot is the store call with "missing.jpg" as its source. Afterwards the test only asks whether the error text names missing.jpg, whether find returns something for "A01", and whether the folder still holds two files. Suppose store opened A01.JPG for writing before noticing that the source is missing. The file would then be empty, but find would still return its path and the count would still be 2. The contract says that the earlier photo stays, and an empty file with the right name does not satisfy that.

Reading the content back closes this hole. I want the content of A01 to differ from that of B02, so that a mix-up between the two cards is visible. I therefore store a second picture for A01 first, with the bytes "second", while B02 keeps "first". After the failed call, A01 must still be found at memberphoto/A01.JPG and contain "second", and B02 must still contain "first". In the emptied-file example, the content compare gets an empty byte array against "second" and fails.

Storing that second picture is also a useful case of its own. The file for A01 already has exactly the name that store writes to, and QFile::copy refuses to overwrite an existing target. An implementation that simply copied without making room would fail here. The declared behaviour is to replace the card's earlier photo, so the call must succeed and the new bytes must be read back.

The failure should also be checked for a card that never had a photo. "C03" with the same missing source must return false, name missing.jpg in its error text, and leave find with an empty string. I clear error before that call, because the text left from the A01 failure already contains the file name and would satisfy the check by itself. The existing count of two files then follows both failures, so a stray file for C03 would show there too.

Several checks need a file's bytes, so a small static helper in the test class reads them and returns an empty array when the file cannot be opened. That is safe here because every expected content is non-empty, so an unreadable file still fails the compare. The B02 check can use the helper too, which replaces the QFile that stays open until the end of the function. All the new expectations rest on the declared contracts of MemberRules and MemberPhoto, so the program itself should need no change.

@@ -11,6 +11,14 @@
 class MemberRulesTest : public QObject
 {
     Q_OBJECT
+private:
+    // The whole content of a file, empty when it cannot be read.
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     // Each row pairs an ID with the birthday expected from it, and an invalid QDate means no
     // birthday may be returned. In an 18-character ID the date sits in characters 7 to 14 as
@@ -37,6 +45,13 @@
         // divisible by 400. The 15-digit year is therefore fixed to the 1900s and never moved to
         // the 2000s.
         QTest::newRow("29 Feb 1900 (15 digits)") << "110101000229001" << QDate();
+        // The short date is checked as strictly as the long one. Each ID below has 15 characters,
+        // so only its date part can be the reason for the refusal.
+        QTest::newRow("month 13 (15 digits)") << "110101801301001" << QDate();
+        QTest::newRow("day 0 (15 digits)") << "110101800100001" << QDate();
+        QTest::newRow("31 April (15 digits)") << "110101800431001" << QDate();
+        // A capital O stands where a zero belongs in the month.
+        QTest::newRow("letter in the date (15 characters)") << "11010180O101001" << QDate();
         // Only 15 and 18 characters are accepted. A full date inside a 16- or 17-character ID does
         // not help.
         QTest::newRow("17 characters") << "11010119800101001" << QDate();
@@ -56,8 +71,11 @@
         QFETCH(QString, id);
         QFETCH(QDate, birthday);
         const auto found = MemberRules::birthdayFromId(id);
-        // value_or turns "no birthday" into an invalid QDate, so one compare covers valid and
-        // invalid rows alike.
+        // A refused ID must give an empty optional. One that holds an invalid QDate would pass the
+        // date compare below, so this is checked first.
+        QCOMPARE(found.has_value(), birthday.isValid());
+        // value_or turns "no birthday" into an invalid QDate, so the dates can be compared in
+        // valid and invalid rows alike.
         QCOMPARE(found.value_or(QDate()), birthday);
         // monthDay gives month and day without leading zeros, so 1980-01-01 becomes "1-1". That is
         // the form stored in the member birthday column.
@@ -99,6 +117,8 @@
         QFETCH(QString, card);
         QFETCH(bool, safe);
         QCOMPARE(MemberPhoto::isSafeCardNumber(card), safe);
+        // A refused number comes with a reason, and an accepted one has none.
+        QCOMPARE(MemberPhoto::cardNumberProblem(card).isEmpty(), safe);
     }
 
     void photoNamesIgnoreCase()
@@ -132,10 +152,18 @@
         // Only A01.JPG and one B02 photo remain, so storing replaced the camera file instead of
         // adding B02.JPG beside it.
         QCOMPARE(QDir(MemberPhoto::folder()).entryList(QDir::Files).size(), 2);
-        QFile stored(MemberPhoto::find(QStringLiteral("b02")));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
         // The content copied from the source proves the camera file was overwritten.
-        QCOMPARE(stored.readAll(), QByteArray("first"));
+        QCOMPARE(contentOf(MemberPhoto::find(QStringLiteral("b02"))), QByteArray("first"));
+        // Another picture for A01 replaces a file that already has exactly the target's name. From
+        // here on the two cards' photos differ, so a mix-up between them shows.
+        const QString second = program.path(QStringLiteral("second.jpg"));
+        {
+            QFile f(second);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("second");
+        }
+        QVERIFY(MemberPhoto::store(QStringLiteral("A01"), second));
+        QCOMPARE(contentOf(MemberPhoto::find(QStringLiteral("A01"))), QByteArray("second"));
         // An unsafe number writes nothing; a missing source keeps the old
         // photo; each failure says why.
         QString error;
@@ -147,8 +175,18 @@
         error.clear();
         QVERIFY(!MemberPhoto::store(QStringLiteral("A01"), program.path(QStringLiteral("missing.jpg")), &error));
         QVERIFY2(error.contains(QStringLiteral("missing.jpg")), qPrintable(error));
-        // The failed copy left A01's earlier photo in place.
-        QVERIFY(!MemberPhoto::find(QStringLiteral("A01")).isEmpty());
+        // The failed copy left A01's earlier photo in place, with its content. An emptied file
+        // would still be found by its name.
+        QCOMPARE(MemberPhoto::find(QStringLiteral("A01")), program.path(QStringLiteral("memberphoto/A01.JPG")));
+        QCOMPARE(contentOf(MemberPhoto::find(QStringLiteral("A01"))), QByteArray("second"));
+        // The other card's photo is untouched as well.
+        QCOMPARE(contentOf(MemberPhoto::find(QStringLiteral("B02"))), QByteArray("first"));
+        // A card without a photo still has none after the same failure. The text is cleared first
+        // because A01's failure already named the missing file.
+        error.clear();
+        QVERIFY(!MemberPhoto::store(QStringLiteral("C03"), program.path(QStringLiteral("missing.jpg")), &error));
+        QVERIFY2(error.contains(QStringLiteral("missing.jpg")), qPrintable(error));
+        QCOMPARE(MemberPhoto::find(QStringLiteral("C03")), QString());
         QCOMPARE(QDir(MemberPhoto::folder()).entryList(QDir::Files).size(), 2);  // no partial copy left
         // A folder that cannot be made (a file of that name is in the way).
         QVERIFY(QDir(MemberPhoto::folder()).removeRecursively());
